The JSON reader and writer tests check values and refusal messages, but not how much work produces them. A change that read every list element twice, copied every map value, or kept reading after a bad element would pass unnoticed, although these paths run once per element of every document. Please have the tests pin that cost for lists, maps, record members and written record lists: one read or write per item, no copies of list and map values, and no reading past the first failure. Absent or null members should cost no read. The checks must not depend on timing.

The opening comment describes tests of outcomes: document order survives, and a failing member is named by its index. The checks around the places I am touching have the same character. They compare a message substring, expect an `ArgumentError`, or compare dumped text. None of them says how often a member reader ran or whether a value was copied on its way into the result.

That matters because `readList`, `readMap` and `recordsToJson` loop over whatever a document holds, so any extra work in them is multiplied by the number of elements. The library cares about this cost: `appendMember` exists so that writing an object of n keys costs n rather than n squared, and `readList` reserves its vector before filling it. A regression in this area would change no value and no message, so outcome checks cannot catch it.

Take the list text `["a",null,"b",2]`. The wanted refusal is `R: "l"[1] must be a string`, and `readList` gives it after two calls of its element reader. An implementation that first read all four elements and then reported the first failure would give exactly the same message. A message check accepts both. With a call counter the right answer is 2, and the wasteful version gives 4.

I considered timing a large document and rejected it. A time limit that is safe on a loaded machine or a sanitizer build is too loose to notice a doubled read, and a tight one fails at random. Counting calls is exact, gives the same answer on every machine, and points directly at the kind of waste I want to rule out.

For copies, a counter in a copy constructor would work, but a move-only result is simpler and stricter. `CountingReader` therefore returns a `std::unique_ptr<std::string>`. If `readList` or `InsertionOrderedMap::put` ever copied a value on these paths, the test would not compile. That is a harsher failure than a failed expectation, but it appears at once and at the offending line. The reader holds a pointer to its counter, because the readers are passed by value and a counter stored inside would be lost with the copy of the callable.

The callable delegates to `readText`, so refusals keep the real wording and I need no second set of messages. It increments the counter before it reads, which means that a refused element counts as a call. That is why the list example expects 2 and not 1: the string at index 0 and the null at index 1 are both handed to the reader, while the elements at indexes 2 and 3 are not.

The list and map tests use `kMany`, which is 100 elements. The size is not there to make anything slow. It forces the map's entry storage to grow several times, so the moves during growth are exercised as well as the moves on insertion. It also makes the order check meaningful, because the decimal names run past 9, and as text `10` sorts before `2`. A map that sorted its keys would fail the comparison by position.

Maps have one more order of work worth fixing. `readMap` calls `checkKey` before it reads the value, so a malformed key should cost no value read. For a tree with the members `a` and the single byte 0xFF, the reader should run once, for `a`, and the failure should come before the second value is touched. The existing check beside it uses a tree with only the malformed key and looks only at the message, so it would pass even if the value were read first. I build the new tree with `appendMember`, since such a key can only come from memory.

Record members need a different example, because the interesting cases are those where the reader must not run. With `{"a":"1","b":null,"c":"3","x":"4"}`, a required `a` and a nullable `c` are read, a nullable `b` is null, `d` is absent and takes its default, and `x` is never asked for. The expected count is 2. The default for `d` is an empty pointer, so `orDefault` also has to hand a move-only fallback through without copying it. The reader ignores unknown keys by default, so `finish` should accept the object with `x` in it.

On the writing side, `putRecords` calls each record's own `toJson`. A small local record whose `toJson` returns the incremented counter lets one expected text cover both properties: three records must give `[1,2,3]`. A second conversion of any record would shift the numbers or leave the final counter above 3. I also pass an empty list under `JsonDefaults::LeaveOut`, which should disappear from the text and convert nothing. I do not use `Sample` for this, because its `toJson` has no way to report how often it ran.

I keep every existing expectation as it stands and put the new checks in tests of their own. A failure then names the cost property directly, instead of appearing in the middle of a test about wording or order. The new tests need `<memory>` for the pointer and `<cstddef>` for the counter, and I include `<string>` and `<vector>` as well, since the new code uses both by name. The opening comment gains a sentence on these tests, so it still describes the whole set.

There are limits to what this proves. Map keys are copied out of the tree, and the move-only value says nothing about that, so I claim only that values are not copied. Lookup cost inside the record reader is not measured either, because a call counter cannot observe key comparisons. What the tests do pin is that each element is read or written once, that list and map values are moved, and that reading stops at the first refusal. Those are the properties an innocent rewrite of these loops is most likely to lose.

@@ -4,7 +4,8 @@
  * the 32-bit and 64-bit ranges and every other JSON kind. A small Sample record reads with
  * required, defaulted and nullable members and writes with defaults left out or written, so
  * reading and writing are checked against one shape. Map tests check that document order survives
- * and that a failing member is named by its index.
+ * and that a failing member is named by its index. Cost tests count the calls made per element and
+ * read move-only values, so that repeated reads or copies are caught without measuring time.
  */
 #include "base/json/json_reader.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json/json_parser.h"
 #include "base/json/json_writer.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Enough elements for the storage of a map to grow several times.
+constexpr std::size_t kMany = 100;
+
+// A text reader that counts its calls, refused ones too. Its result can be moved but not copied,
+// so a list or map reader that copied a value would not compile with it.
+struct CountingReader {
+  std::size_t* calls;
+
+  std::unique_ptr<std::string> operator()(const Json& json, const JsonPlace& place) const {
+    ++*calls;
+    return std::make_unique<std::string>(readText(json, place));
+  }
+};
 
 // Each case gives the value each reader must return, or nullopt where it must throw. For example,
 // 2147483648 is one past the 32-bit maximum, so only readInt64 takes it, and "1.0" is refused by
@@ -88,6 +107,24 @@
   EXPECT_THROW(readInt64(huge, place), ArgumentError);
 }
 
+TEST(JsonReader, ListsReadEachElementOnceAndStopAtTheFirstFailure) {
+  JsonPlace place{"R", "l", std::nullopt};
+  Json array = Json::array();
+  for (std::size_t i = 0; i < kMany; ++i) array.push_back(Json(std::to_string(i)));
+  std::size_t calls = 0;
+  const auto list = readList(array, place, CountingReader{&calls});
+  EXPECT_EQ(calls, kMany);
+  ASSERT_EQ(list.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) EXPECT_EQ(*list[i], std::to_string(i));
+
+  // The null at index 1 is the second call; the elements after it are not read.
+  calls = 0;
+  const Json bad = parseJson(R"(["a",null,"b",2])", "Test");
+  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { readList(bad, place, CountingReader{&calls}); }),
+              HasSubstr("R: \"l\"[1] must be a string"));
+  EXPECT_EQ(calls, 2u);
+}
+
 struct Sample {
   std::string name;
   std::int32_t count = 0;
@@ -148,6 +185,25 @@
     EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { read(c.text, c.unknown); }), HasSubstr(c.message))
         << c.text;
   }
+}
+
+// Only a and c hold a value to read: b is null, d is absent, and x is never asked for.
+TEST(JsonReader, RecordReaderReadsOnlyMembersThatHoldAValue) {
+  const Json json = parseJson(R"({"a":"1","b":null,"c":"3","x":"4"})", "Test");
+  std::size_t calls = 0;
+  const CountingReader read{&calls};
+  JsonRecordReader reader(json, "R");
+  const auto a = reader.required("a", read);
+  const auto b = reader.nullable("b", read);
+  const auto c = reader.nullable("c", read);
+  const auto d = reader.orDefault("d", read, std::unique_ptr<std::string>());
+  reader.finish();
+  EXPECT_EQ(calls, 2u);
+  ASSERT_TRUE(a && c);
+  EXPECT_EQ(**a, "1");
+  EXPECT_EQ(**c, "3");
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(d);
 }
 
 using TextMap = InsertionOrderedMap<std::string, std::string>;
@@ -172,6 +228,29 @@
               HasSubstr("R: \"m\"[0] has a key that is not well-formed UTF-8"));
 }
 
+TEST(JsonReader, MapsReadEachValueOnceAndCheckTheKeyFirst) {
+  using MoveOnlyMap = InsertionOrderedMap<std::string, std::unique_ptr<std::string>>;
+  JsonPlace place{"R", "m", std::nullopt};
+  Json object = Json::object();
+  for (std::size_t i = 0; i < kMany; ++i) appendMember(object, std::to_string(i), Json("v" + std::to_string(i)));
+  std::size_t calls = 0;
+  const auto map = readMap<MoveOnlyMap>(object, place, CountingReader{&calls});
+  EXPECT_EQ(calls, kMany);
+  ASSERT_EQ(map.size(), kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(map.entries()[i].first, std::to_string(i));
+    EXPECT_EQ(*map.entries()[i].second, "v" + std::to_string(i));
+  }
+
+  // The malformed key at index 1 fails before its value is read, so only a costs a call.
+  Json bad = Json::object();
+  appendMember(bad, "a", Json("1"));
+  appendMember(bad, "\xFF", Json("2"));
+  calls = 0;
+  EXPECT_THROW(readMap<MoveOnlyMap>(bad, place, CountingReader{&calls}), ArgumentError);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(JsonWriter, WritesDeclarationOrderAndLeavesDefaultsOutUnlessTold) {
   // Under LeaveOut, count 0 and a null note are dropped, leaving only name. Under Write, every
   // member appears in the order toJson puts them.
@@ -188,5 +267,19 @@
   EXPECT_EQ(dumpJson(object, "Test"), R"({"z":"z","a":"a","m":"m"})");
 }
 
+TEST(JsonWriter, WritesEachRecordOfAListOnce) {
+  // Each record writes the number of the call that wrote it.
+  struct Counted {
+    std::size_t* calls;
+    Json toJson(JsonDefaults) const { return Json(++*calls); }
+  };
+  std::size_t calls = 0;
+  JsonRecordWriter writer(JsonDefaults::LeaveOut);
+  writer.putRecords("records", std::vector<Counted>(3, Counted{&calls}));
+  writer.putRecords("none", std::vector<Counted>());
+  EXPECT_EQ(writer.take().dump(), R"({"records":[1,2,3]})");
+  EXPECT_EQ(calls, 3u);
+}
+
 }  // namespace
 }  // namespace vostrelle::json
